The benchmark program prints two ratios after its table, hub emit over signal emit and save over record write, but it always exits with 0, so a script cannot tell when one has become too large. Let a run take `--max_emit_ratio=<number>` and `--max_save_ratio=<number>`. The run should exit with a non-zero status and say why when a ratio is above its limit, when a limited ratio was not measured, or when a limit is not a positive number. Without these options, the output and exit status should stay as they are.

At present the ratios exist only for a human reader. PrintRatios divides two stored times, prints the result with two decimals and returns nothing, and main then shuts the library down and returns 0. Whatever the numbers say, a calling script sees success. The two ratios are the figures here that are worth guarding, because each compares two times from the same run and therefore depends less on the machine than an absolute time does.

The missing piece is a way to state what is acceptable. I do not want a fixed threshold in the source, because the acceptable ratio depends on the build type and on the machine, and a built-in limit would also turn runs that succeed today into failures. A limit given on the command line avoids both problems: a run without one keeps its result, and a script chooses its own number.

I use two named options, `--max_emit_ratio` and `--max_save_ratio`, rather than one general option that takes a pair of benchmark names. PrintRatios has exactly two ratio calls, and a general form would need its own small syntax and would fail on a misspelled benchmark name. An empty std::optional<double> means that no limit was given, so I need no special number for that case.

The options have to be read after benchmark::Initialize, which takes its argc by pointer because it removes the flags it recognises. What remains is mine to look at. The present main does nothing with the remaining arguments, so an unknown one is silently ignored, and I keep that behaviour. Rejecting unknown arguments would be a separate decision and could break a command line that works now.

A malformed limit must not be ignored, however. If someone writes `--max_emit_ratio 1.5` with a space, or `--max_emit_ratio=abc`, a silent skip would leave the script believing that a check is active. I therefore match the option name without its equals sign and require both the sign and a usable number after it. Any argument that merely begins with one of the two names is also refused, which is the safer side for a misspelling such as `--max_emit_ratios=2`.

For the number itself, std::strtod is enough. It reads text without a number as 0, so the test for a value of zero or less covers `abc` and an empty value. It also accepts `inf` and `nan`, and std::isfinite refuses those. Trailing text, as in `1.5x`, leaves the end pointer before the terminator and is refused too. The end pointer is read only once the value is known to be positive, so it is always set by then. A bad limit ends the program before the benchmarks run, since nobody wants to wait for a table only to learn of a typing mistake.

The second case that needs care is a ratio that cannot be computed. Today the lambda in PrintRatios returns early when either benchmark has no entry in times_ or when the divisor is 0. That is right for an informative line, but wrong once a limit was requested, because a check that never ran would count as passed. With a limit present, that path now writes a message to stderr and fails the run. Without a limit it still returns quietly.

This matters most for the emit ratio, because the signal benchmark is built only when the compiler finds the libsigc++ header. On a machine without the header, `--max_emit_ratio=2` fails and says that the ratio was not measured. The comment beside BT_HAVE_SIGC describes what the missing header causes, so it has to mention this consequence as well. A benchmark filter that excludes one side, or a run that only lists the benchmarks, has the same effect when a limit is given, and I consider that honest.

Take an emit time of 1500 ns and a signal time of 1000 ns. The present code prints a ratio of 1.50 and exits with 0, even if `--max_emit_ratio=1.2` is on the command line. With the limit honoured, the same line is printed, stderr adds that the ratio is 1.5, above its limit of 1.2, and the exit status is 1. With a limit of 1.5 the run passes, because the comparison is strictly greater and a maximum should include its own value.

The comparison uses the unrounded quotient. A ratio of 2.003 against a limit of 2 fails although the table line shows 2.00, and that would look contradictory on its own. For this reason the failure message prints with %g, which shows 2.003. The familiar line keeps its two decimals, so anything that already reads it from stdout is undisturbed, and the new messages go to stderr.

PrintRatios is the natural place for the comparison, since it already holds the quotient and knows when there is none. I let it return a bool and keep going after a failure, so a run that breaks both limits reports both. main stores that result, calls benchmark::Shutdown as before and only then chooses the exit status. With repetitions, the time compared is the last one reported under the plain name, because ReportRuns assigns by name. I leave that as it is, so the checked ratio is always the printed one.

A check of this behaviour should run the program with a very large limit and expect 0, then with a tiny one such as 0.000001 and expect 1. It should also filter out one side of a limited ratio and expect 1, and do the same without a limit and expect 0. The malformed forms, meaning a missing equals sign, an empty value, `abc`, `-1`, `nan` and `1.5x`, should each give 1 before any table appears. None of these depends on real timings, so they should stay stable on a busy machine.

@@ -1,10 +1,19 @@
 // Event dispatch against libsigc++ signals, and the cost of writing one record.
+//
+// Besides the library's own flags, a run takes limits for the ratios printed at the end:
+//   --max_emit_ratio=<number>  BM_EmitTo100Subscribers / BM_SigcEmitTo100Slots
+//   --max_save_ratio=<number>  BM_SaveAfterWrite / BM_WriteDirtyRecord
+// The exit status is 1 when a ratio is above its limit or a limited ratio was not measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -17,7 +26,7 @@
 #if __has_include(<sigc++/sigc++.h>)
 #include <sigc++/sigc++.h>
 // Defined only when the compiler finds the libsigc++ header. Without it the comparison benchmark
-// is left out and its ratio is not printed.
+// is left out, its ratio is not printed, and a limit given for that ratio fails the run.
 #define BT_HAVE_SIGC 1
 #endif
 
@@ -132,7 +141,38 @@
 }
 BENCHMARK(BM_SaveAfterWrite);
 
-// Prints the ratios after the usual table.
+// The largest ratios the run accepts; an empty one is not checked.
+struct RatioLimits {
+  std::optional<double> emit;
+  std::optional<double> save;
+};
+
+// Reads the limits from the arguments that benchmark::Initialize left; other arguments are ignored.
+// Returns false, with a line on stderr, when a limit is not a positive number.
+bool ReadLimits(int argc, char** argv, RatioLimits& limits) {
+  struct Option {
+    std::string_view name;
+    std::optional<double>& limit;
+  };
+  const Option known[] = {{"--max_emit_ratio", limits.emit}, {"--max_save_ratio", limits.save}};
+  for (int i = 1; i < argc; ++i) {
+    for (const Option& option : known) {
+      if (!std::string_view(argv[i]).starts_with(option.name)) continue;
+      const char* text = argv[i] + option.name.size();
+      char* end = nullptr;
+      // Text without a number reads as 0 and is refused with the other values that are not positive.
+      const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+      if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+        std::fprintf(stderr, "bad limit %s: give a positive number after '='\n", argv[i]);
+        return false;
+      }
+      option.limit = value;
+    }
+  }
+  return true;
+}
+
+// Prints the ratios after the usual table and holds them against their limits.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& reports) override {
@@ -141,15 +181,31 @@
     for (const Run& run : reports) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(reports);
   }
-  void PrintRatios() const {
-    auto ratio = [&](const char* a, const char* b) {
+  // Returns false when a ratio is above its limit, or has a limit and was not measured.
+  bool PrintRatios(const RatioLimits& limits) const {
+    bool withinLimits = true;
+    auto ratio = [&](const char* a, const char* b, const std::optional<double>& limit) {
       auto ia = times_.find(a), ib = times_.find(b);
-      // A benchmark that was filtered out or not built has no entry, and its ratio is skipped.
-      if (ia == times_.end() || ib == times_.end() || ib->second == 0) return;
-      std::printf("%s / %s = %.2f\n", a, b, ia->second / ib->second);
+      // A benchmark that was filtered out or not built has no entry, and its ratio is skipped. With
+      // a limit that is a failure: a check that did not run must not pass.
+      if (ia == times_.end() || ib == times_.end() || ib->second == 0) {
+        if (limit) {
+          std::fprintf(stderr, "%s / %s has a limit but was not measured\n", a, b);
+          withinLimits = false;
+        }
+        return;
+      }
+      const double value = ia->second / ib->second;
+      std::printf("%s / %s = %.2f\n", a, b, value);
+      if (limit && value > *limit) {
+        // More digits than above, so a ratio just over its limit does not look equal to it.
+        std::fprintf(stderr, "%s / %s is %g, above its limit of %g\n", a, b, value, *limit);
+        withinLimits = false;
+      }
     };
-    ratio("BM_EmitTo100Subscribers", "BM_SigcEmitTo100Slots");
-    ratio("BM_SaveAfterWrite", "BM_WriteDirtyRecord");
+    ratio("BM_EmitTo100Subscribers", "BM_SigcEmitTo100Slots", limits.emit);
+    ratio("BM_SaveAfterWrite", "BM_WriteDirtyRecord", limits.save);
+    return withinLimits;
   }
 
  private:
@@ -161,9 +217,14 @@
 int main(int argc, char** argv) {
   Orvane::Session session;  // the records the benchmarks save live in it
   benchmark::Initialize(&argc, argv);
+  RatioLimits limits;
+  if (!ReadLimits(argc, argv, limits)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool withinLimits = reporter.PrintRatios(limits);
   benchmark::Shutdown();
-  return 0;
-}
+  return withinLimits ? 0 : 1;
+}
